GetHeader misses some recordings whose copy stopped inside the vendor data. If the copy ends within the 8-byte head of a later vendor chunk, the file is not taken as cut, so no replacement header is built and the recording comes back without one. An empty vendor chunk, such as a G-sensor chunk without samples, also hides everything behind it: IQ data, the vendor header, and any cut further on. GetHeader should recognise these cuts and return its replacement header, and the getters should find data behind an empty vendor chunk. The file format must stay as it is.

FindVendorChunk does two jobs in one loop. It looks for a chunk with a given id behind the RIFF chunk, and it reports through `cut` whether the file ends too early. GetHeader depends on both results: it returns a header that was found, and it falls back to CutShortHeader when there is no header and `cut` is set. If the walk fails to notice a cut, GetHeader returns an empty buffer and the fallback never runs.

The first problem is where the cut is tested. Before the loop, the code compares the end of the RIFF chunk with the file length, and it treats one to seven remaining bytes as a cut because they cannot hold a chunk head. Inside the loop, `cut` is set when a chunk's data runs past the end. Nothing repeats the test for a partial head after a later chunk. The loop condition `position + 8 <= length` simply becomes false, and `cut` stays false.

An example shows this. Suppose the RIFF size is 992, so the first vendor chunk starts at 1000. A "gps1" chunk with 64 bytes of data ends at 1072, and the copy stopped at 1076. The present test before the loop sees 1000 against 1076 and finds no cut. The loop steps over "gps1" to 1072, finds that 1080 is greater than 1076, and ends. GetHeader gets an empty buffer with `cut` false, so it returns nothing, although four bytes of the next chunk head are in the file.

The second problem is the `size == 0` test, which ends the walk at any chunk without data. That makes sense for a tail of zero bytes, but the writers can produce such a chunk themselves. WriteGSensor passes its samples on to WriteChunk without looking at their length, so an empty span probably gives a "gsr1" chunk of size 0 and a successful result. The backup job does check for empty GPS data before it calls WriteGPS, but the codec should still be able to read whatever its own writers accept.

Take a "gsrh" chunk at 1000 with its 7 bytes of data, so that it ends at 1015. An empty "gsr1" follows and ends at 1023, and the 36-byte vendor header chunk starts there and ends at 1067, the end of the file. Today the loop breaks at 1015 and GetHeader returns an empty buffer for a complete file. With the new walk the empty chunk advances the position by 8, "kvh1" is found at 1023, and its 36 bytes come back.

Both problems come from the same cause: the rules for stepping and for ending are spread over a test before the loop, the loop condition and two lines in the body. I could add a check after the loop and an exception to the `size == 0` test, but then the cut rule would exist in three forms. I prefer to move the stepping into a small class, VendorWalk, which applies the same rule at every chunk boundary, including the one directly behind the RIFF chunk. FindVendorChunk is then left with comparing ids and reading data.

The rule in `Next` is short. A position equal to the length means that the file ends whole. A position with fewer than 8 bytes left, or one already past the end, means a cut. A chunk whose data ends beyond the length is also a cut. The old results for the RIFF end follow from this: with a length of 1000, ends at 1008 and 995 are cut and an end at exactly 1000 is not. In the "gps1" example, position 1072 leaves four bytes, so `Cut()` is true and GetHeader goes on to CutShortHeader.

I do not want to step over every chunk of size 0. A zero-filled tail would then be walked 8 bytes at a time, and any leftover bytes at its end would look like a partial head. So an empty chunk is passed over when its id is one of the six vendor ids, and any other empty chunk ends the walk without a cut, as it does now. This needs a list of those ids, which I put next to the constants it is made of.

When the requested chunk is itself empty, the getter should still return an empty buffer. FindVendorChunk stops at the first matching id, so an empty "gps1" is the answer for GetGPS even if another "gps1" follows. I test for size 0 before reading, so no read of zero bytes reaches the stream. The limit kMaxVendorChunkSize is still checked before the buffer is allocated, and chunks with other ids may still be larger than that.

The walk needs ReadAt, which belongs to AVIDec and is protected, so a class in the unnamed namespace cannot call it directly. The class declaration must not change, so a new member function is not an option either. A lambda created inside FindVendorChunk has the access it needs, and VendorWalk takes it as a template parameter. That keeps the walk independent of the codec.

A file without a RIFF chunk, or one whose first 8 bytes cannot be read, gives an empty result and no cut today. In VendorWalk the position starts at the file length and moves only when a RIFF head was read, so the first call of `Next` returns false and `Cut()` stays false. A chunk head that fails to read in the middle of the file also ends the walk without a cut, as before, because a read error does not show that the copy stopped early.

One result changes for files that did not come from the recorder. One to seven stray bytes behind a later top-level chunk, such as an "AVIX" part, now count as a cut. Such bytes directly behind the RIFF chunk already do, so this makes the rule consistent. A file that ends exactly between two chunks is still not cut, because the chunk positions give no evidence of it, and a backup without a vendor header would look the same.

Some comments have to follow. The one in GetHeader says that `cut` may be raised although the header was found, but the walk ends at the first cut, so a header that was found always lies ahead of it. The comment at WriteHeader should say that a stop inside a chunk head is noticed too, and WriteGPS is a good place to state that empty samples are allowed. The writers keep their bytes and their order, so files already on disk benefit as well.

Tests should truncate a backup at each of the seven positions inside a later chunk head and expect a 36-byte header with `damage` set to 1. They should also write a G-sensor head with empty samples, followed by IQ data and the vendor header, and expect both to read back unchanged. A third case should cut the IQ data behind that empty chunk and expect the fallback. Finally, a tail of zero bytes behind the RIFF chunk should still give no header.

@@ -1,7 +1,7 @@
 /*
  * Finds and writes the recorder's side data behind the RIFF chunk of an AVI file. The getters
- * share FindVendorChunk, which walks the top-level chunks from the end of the RIFF chunk on each
- * call and keeps no position between calls. The writers append through AVIEnc::WriteChunk, so
+ * share FindVendorChunk, which starts a new VendorWalk at the end of the RIFF chunk on each call
+ * and keeps no position between calls. The writers append through AVIEnc::WriteChunk, so
  * their call order becomes the file order. When the vendor header is missing and the walk found
  * the file cut, GetHeader falls back to one built from the AVI headers.
  */
@@ -12,8 +12,10 @@
 #include "storage/DiskFileIO.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace avi;
 
@@ -25,6 +27,13 @@
 constexpr uint32_t kIQHead = FourCC("iqdh");
 constexpr uint32_t kIQ = FourCC("iqd1");
 constexpr uint32_t kVendorHeaderChunk = FourCC("kvh1");
+
+// The ids the writers below use; a chunk with one of them may be empty.
+constexpr std::array kVendorChunks = {kGps, kGSensorHead, kGSensor, kIQHead, kIQ, kVendorHeaderChunk};
+
+bool IsVendorChunk(uint32_t id) {
+    return std::find(kVendorChunks.begin(), kVendorChunks.end(), id) != kVendorChunks.end();
+}
 
 // The first N bytes of `bytes` (fewer when it is shorter), zero-filled.
 template <typename Record>
@@ -49,6 +58,63 @@
             static_cast<uint8_t>(local.tm_min),        static_cast<uint8_t>(local.tm_sec)};
 }
 
+// One whole top-level chunk behind the RIFF chunk.
+struct TopLevelChunk {
+    uint32_t id = 0;
+    uint32_t size = 0;
+    int64_t data = 0;  // position of its first data byte
+};
+
+// Steps through the top-level chunks behind the RIFF chunk and tells whether the file ends inside
+// one of them. `readAt(position, buffer, count)` returns false unless all bytes arrived.
+template <typename ReadAt>
+class VendorWalk {
+public:
+    VendorWalk(int64_t length, ReadAt readAt) : length_(length), position_(length), readAt_(std::move(readAt)) {
+        uint8_t head[kHeadSize];
+        // Without a RIFF chunk the position stays at the end of the file: no chunks and no cut.
+        if (!readAt_(0, head, kHeadSize) || LoadLE32(head, 0) != kRiff) return;
+        // The RIFF size counts from byte 8: a size of 1000 puts the first vendor chunk at 1008. The
+        // sum is 64-bit because the size may use all 32 bits.
+        position_ = kHeadSize + int64_t{LoadLE32(head, 4)};
+    }
+
+    // The next whole chunk; false at the end of the chunks.
+    bool Next(TopLevelChunk& chunk) {
+        if (position_ == length_) return false;
+        // With a length of 1000, a position of 1008 is cut, and so is 995, whose 5 remaining bytes
+        // cannot hold a chunk head. This holds behind the RIFF chunk and behind every later one.
+        if (position_ + kHeadSize > length_) return StopAtCut();
+        uint8_t head[kHeadSize];
+        if (!readAt_(position_, head, kHeadSize)) return false;
+        chunk = {LoadLE32(head, 0), LoadLE32(head, 4), position_ + kHeadSize};
+        const int64_t end = chunk.data + chunk.size;
+        if (end > length_) return StopAtCut();
+        // An empty chunk of another kind is no recorder data (a tail of zeros, say).
+        if (chunk.size == 0 && !IsVendorChunk(chunk.id)) return false;
+        // No padding byte is skipped, as WriteChunk adds none: a 7-byte chunk advances 15 bytes.
+        // "AVIX" parts are passed over in the same way.
+        position_ = end;
+        return true;
+    }
+
+    // True once the walk has met the cut.
+    bool Cut() const { return cut_; }
+
+private:
+    static constexpr uint32_t kHeadSize = 8;
+
+    bool StopAtCut() {
+        cut_ = true;
+        return false;
+    }
+
+    int64_t length_;
+    int64_t position_;
+    ReadAt readAt_;
+    bool cut_ = false;
+};
+
 }  // namespace
 
 KVAVICodec::KVAVICodec() : KVAVICodec(std::make_unique<DiskFileIO>(), std::make_unique<DiskFileIO>()) {}
@@ -70,31 +136,20 @@
 std::vector<uint8_t> KVAVICodec::FindVendorChunk(uint32_t id, bool* cut) {
     if (cut != nullptr) *cut = false;
     if (!AVIDec::IsOpen()) return {};
-    const int64_t length = FileLength();
-    uint8_t head[8];
-    if (!ReadAt(0, head, sizeof head) || LoadLE32(head, 0) != kRiff) return {};
-    // The RIFF size counts from byte 8: a size of 1000 puts the first vendor chunk at 1008. The
-    // sum is 64-bit because the size may use all 32 bits.
-    int64_t position = 8 + int64_t{LoadLE32(head, 4)};
-    // With a length of 1000, an end at 1008 is cut, and so is one at 995, whose 5 remaining bytes
-    // cannot hold a chunk head; an end at exactly 1000 is whole.
-    if (cut != nullptr) *cut = position > length || (position < length && position + 8 > length);
-    while (position + 8 <= length && ReadAt(position, head, sizeof head)) {
-        const uint32_t size = LoadLE32(head, 4);
-        if (size != 0 && position + 8 + size > length && cut != nullptr) *cut = true;
-        if (size == 0 || position + 8 + size > length) break;
-        if (LoadLE32(head, 0) == id) {
-            // Checked before the buffer is allocated, and just for the wanted chunk; larger chunks
-            // with other ids are stepped over.
-            if (size > kMaxVendorChunkSize) break;
-            std::vector<uint8_t> data(size);
-            if (!ReadAt(position + 8, data.data(), size)) break;
-            return data;
-        }
-        // No padding byte is skipped, as WriteChunk adds none: a 7-byte chunk advances 15 bytes.
-        // "AVIX" parts are passed over in the same way.
-        position += 8 + int64_t{size};
-    }
+    VendorWalk walk(FileLength(), [this](int64_t position, void* buffer, uint32_t count) {
+        return ReadAt(position, buffer, count);
+    });
+    TopLevelChunk chunk;
+    while (walk.Next(chunk)) {
+        if (chunk.id != id) continue;
+        // Checked before the buffer is allocated, and just for the wanted chunk; larger chunks
+        // with other ids are stepped over.
+        if (chunk.size == 0 || chunk.size > kMaxVendorChunkSize) return {};
+        std::vector<uint8_t> data(chunk.size);
+        if (!ReadAt(chunk.data, data.data(), chunk.size)) return {};
+        return data;
+    }
+    if (cut != nullptr) *cut = walk.Cut();
     return {};
 }
 
@@ -113,8 +168,8 @@
 std::vector<uint8_t> KVAVICodec::GetHeader() {
     bool cut = false;
     std::vector<uint8_t> header = FindVendorChunk(kVendorHeaderChunk, &cut);
-    // A header that was found is returned even if a chunk ahead of it or the walk itself raised
-    // `cut`.
+    // The walk ends at the first cut, so a header that was found lies ahead of any cut and is
+    // returned as it is.
     if (!header.empty() || !cut) return header;
     return CutShortHeader();
 }
@@ -135,6 +190,8 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Samples or data may be empty here and in the writers below: the chunk then has size 0, and
+// VendorWalk steps over it to the chunks behind.
 int KVAVICodec::WriteGPS(std::span<const uint8_t> samples) { return WriteChunk(kGps, samples); }
 
 int KVAVICodec::WriteGSensor(const GSensorHead& head, std::span<const uint8_t> samples) {
@@ -149,8 +206,8 @@
     return WriteChunk(kIQHead, bytes) == 0 && WriteChunk(kIQ, data) == 0 ? 0 : -1;
 }
 
-// Belongs after the other vendor chunks: a copy that stops early then loses this one, which lets
-// GetHeader notice the damage.
+// Belongs after the other vendor chunks: a copy that stops inside one of them, be it in the data
+// or in the chunk head, then loses this one, which lets GetHeader notice the damage.
 int KVAVICodec::WriteHeader(const VendorHeader& header) {
     const auto bytes = header.Encode();
     return WriteChunk(kVendorHeaderChunk, bytes);
